When one of these tests compares stored posts, comments or likes with the expected ones and fails, the report shows the records as raw bytes, so nobody can tell which row or field is wrong. Make such a failure readable: show the rows with their field values and point out where the two sides differ. Three cases deserve the same care: a refused like snapshot should be identifiable, a feed observation that ended early should say so, and a paging cursor that repeats posts should fail the test instead of keeping it running forever.

The checks here mostly hand whole records to EXPECT_EQ. MomentPostRecord, MomentCommentRecord and MomentLikeRecord define equality but no stream operator and no PrintTo, so GoogleTest falls back to printing the object's bytes. For a struct that holds std::optional<QString> and QByteArray members, those bytes include pointers and padding. A failure therefore proves that two rows differ, but it does not say in which field.

The payload case in SavingAgainReplacesTheWholeRow shows the cost. Suppose a save merges instead of replacing, so the old payload survives the reset. With EXPECT_EQ the report is two byte dumps. With the new check, the row at index 0 reads "payload 7061796c6f6164" on the got line and "payload none" on the expected line. That names the defect directly.

The obvious alternative is a PrintTo overload for each record type in namespace tessarin, which would leave every EXPECT_EQ untouched. I decide against it because the printer would exist only in this translation unit. Another test file in the same binary probably compares the same records, and it would instantiate GoogleTest's printer for them without the overload. That breaks the one definition rule, and which printer wins would be up to the linker. Fixing that properly means a shared header, which is a larger step than this file needs.

So I write local functions in the anonymous namespace and use them through EXPECT_PRED_FORMAT2. The three rowText overloads turn a post, a comment or a like into one line with its fields named. sameRows compares two vectors with the records' own operator== and builds a message only when they differ. The condition for passing is thus exactly the one EXPECT_EQ uses now, and no check becomes weaker.

I print ids in full and not with shortHex. The short form is easier on the eye, but two ids that differ only after the first four bytes would then look identical, and sameRows decides per row by comparing the texts. Full ids keep a damaged id visible. The payload is printed in hexadecimal for the same reason, and a missing text or payload reads "none", while a text that is present stands in quotation marks.

The lists can differ in length, so the loop in sameRows runs to the larger of the two sizes and uses "no row" for the side that has ended. Rows that agree are printed once, marked as the same, which keeps the order readable without doubling the output. The lists compared this way are short, so I see no need to cut the message.

Paging is the case where the rows matter most. The expected order is 7, 9, 5, 1, 3 by first id byte. If the cursor compared only the time, a walk with page size 2 would return 7 and 9, then jump to 3. The present report would show lists of byte objects. The new one shows rows 0 and 1 as the same, row 2 with an id starting 03 where 05 is expected, and "no row" on the got side for rows 3 and 4.

The same loop has a worse failure mode. It leaves only at an empty page, so a cursor that repeats posts never lets it finish. If the cursor were ignored, page size 2 would return 7 and 9 again and again while walked keeps growing, and the test would hang without naming anything. I stop the walk once walked holds more posts than all. In this example that happens at six posts against five, and the check after the loop then fails and lists both sides.

This bound cannot hide a defect. A walk that stops there has a size different from all, so it can never compare equal. A correct walk reaches exactly five posts and still needs the empty page to end, as before. The comment above the cursor says that the walk ends at the first empty page, so it has to mention the second way out as well.

Single rows come back from fetchMomentPost as an optional. sameRow turns that into a list of zero or one rows and passes it to sameRows, so a missing post shows as "no row" next to the expected line. The attachment check in APageSavesLikeEachPostInTurn stays with EXPECT_EQ, because this work concerns posts, comments and likes.

The attested check calls front() on the fetched comments without knowing that there are any. If the comment were missing, this would be undefined behaviour, possibly a crash with no useful report. I fetch the list once, assert that it holds one row, and print that row if the flag is false. One comment has been saved for this post at that point, so the assertion holds today.

In InvalidLikeSnapshotIsRefusedBeforeTheStoreIsTouched both loops run the same EXPECT_THROW over two snapshots, and the difference between them is explained only in source comments. A failure gives the line but not the snapshot. I move these comments into a label stored next to the likes and append it to both assertions. The snapshots themselves keep their values and order. The rowid check for the unchanged like gets a similar message, because two bare numbers do not explain what went wrong.

For the observation, next() yields no value once the observation has finished. An overload of sameRows for an optional list reports this in words, which separates it from a delivery with the wrong posts. Observation also offers failure(), which is empty when the store closed and holds a reason when a fetch failed. I append it to each of the four delivery checks, so a broken query reports its own error.

No extra test is needed for the helpers, since sameRows runs on every comparison of whole posts, comments or likes here and its success path is plain equality. What has to stay pinned is the set of existing expectations, and each keeps its expected value. What still deserves a look is the failure text itself. Changing one expected value locally for a moment is enough to see that the differing field stands out.

@@ -5,11 +5,89 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace tessarin;
 using tessarin::test::runTask;
 
 namespace {
+
+// The records have no printer of their own, so EXPECT_EQ would show a mismatch as raw bytes. These
+// texts name the fields and keep ids whole, so that the differing field can be read off.
+std::string textOf(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text).toStdString() : std::string("none");
+}
+
+std::string rowText(const MomentPostRecord& p)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "post " << p.postID.hex().toStdString() << " by " << p.authorUserID.hex().toStdString()
+        << ", epoch " << p.epochID << ", created " << p.createdAt << ", text " << textOf(p.text) << ", payload "
+        << (p.payload ? p.payload->toHex().toStdString() : std::string("none")) << ", verified " << p.sigVerified
+        << ", fetched " << p.fetchedAt;
+    return out.str();
+}
+
+std::string rowText(const MomentCommentRecord& c)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "comment " << c.commentID.hex().toStdString() << " on " << c.postID.hex().toStdString()
+        << " by " << c.commenterUserID.hex().toStdString() << ", reply to "
+        << (c.replyToCommentID ? c.replyToCommentID->hex().toStdString() : std::string("none")) << ", created "
+        << c.createdAt << ", text " << textOf(c.text) << ", verified " << c.sigVerified << ", attested " << c.attested;
+    return out.str();
+}
+
+std::string rowText(const MomentLikeRecord& l)
+{
+    std::ostringstream out;
+    out << "like of " << l.postID.hex().toStdString() << " by " << l.likerUserID.hex().toStdString() << ", created "
+        << l.createdAt;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal, and otherwise lists the rows
+// of both sides by position.
+template <typename Record>
+testing::AssertionResult sameRows(const char* actualText, const char* expectedText, const std::vector<Record>& actual,
+                                  const std::vector<Record>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actualText << "\n  has " << actual.size() << " row(s), expected are the " << expected.size() << " of "
+            << expectedText;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? rowText(actual[i]) : std::string("no row");
+        const std::string wanted = i < expected.size() ? rowText(expected[i]) : std::string("no row");
+        if (got == wanted)
+            failure << "\n  [" << i << "] same:     " << got;
+        else
+            failure << "\n  [" << i << "] got:      " << got << "\n      expected: " << wanted;
+    }
+    return failure;
+}
+
+// The same for a delivery of an observation, which is empty once the observation has finished.
+template <typename Record>
+testing::AssertionResult sameRows(const char* actualText, const char* expectedText,
+                                  const std::optional<std::vector<Record>>& actual, const std::vector<Record>& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << actualText << "\n  gave no list: the observation has finished";
+    return sameRows(actualText, expectedText, *actual, expected);
+}
+
+// The same for one row that may be missing.
+template <typename Record>
+testing::AssertionResult sameRow(const char* actualText, const char* expectedText, const std::optional<Record>& actual,
+                                 const Record& expected)
+{
+    return sameRows(actualText, expectedText, actual ? std::vector<Record>{*actual} : std::vector<Record>{},
+                    std::vector<Record>{expected});
+}
 
 // Exercises the stored rows of posts, comments and likes through saving, paging, searching,
 // removal and observation. The helpers give posts chosen ids, so that the order among equal times
@@ -58,16 +136,19 @@
     for (int pageSize : {1, 2, 3}) {
         std::vector<MomentPostRecord> walked;
         // Empty for the first page, then the last post of the page before. The walk ends at the
-        // first empty page.
+        // first empty page, or once it holds more posts than there are: a cursor that repeats
+        // posts would otherwise keep it going forever.
         std::optional<MomentPostRecord> cursor;
         for (;;) {
             const auto page = store->fetchMomentPosts(pageSize, cursor, std::nullopt);
             if (page.empty())
                 break;
             walked.insert(walked.end(), page.begin(), page.end());
+            if (walked.size() > all.size())
+                break;
             cursor = page.back();
         }
-        EXPECT_EQ(walked, all) << "page size " << pageSize;
+        EXPECT_PRED_FORMAT2(sameRows, walked, all) << "page size " << pageSize;
     }
 
     // The cursor post itself never comes back; the author filter combines with the cursor.
@@ -80,7 +161,7 @@
 {
     MomentPostRecord stored{PostID::random(), friendA, 3, 100, QStringLiteral("hi"), QByteArray("payload"), true, 7};
     store->saveMomentPost(stored);
-    EXPECT_EQ(store->fetchMomentPost(stored.postID), stored);
+    EXPECT_PRED_FORMAT2(sameRow, store->fetchMomentPost(stored.postID), stored);
 
     MomentPostRecord again = stored;
     again.sigVerified = false;
@@ -89,16 +170,18 @@
     again.payload.reset();
     again.fetchedAt = 8;
     store->saveMomentPost(again);
-    EXPECT_EQ(store->fetchMomentPost(stored.postID), again);
+    EXPECT_PRED_FORMAT2(sameRow, store->fetchMomentPost(stored.postID), again);
 
     MomentCommentRecord c = comment(stored, friendB, 200);
     // The mark lives in the comment's row, so the whole-row save further down clears it, and it
     // would have to be set again after such a save.
     store->markMomentCommentAttested(c.commentID);
     store->markMomentCommentAttested(CommentID::random()); // no row: no error
-    EXPECT_TRUE(store->fetchMomentComments(stored.postID).front().attested);
+    const auto marked = store->fetchMomentComments(stored.postID);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_TRUE(marked.front().attested) << rowText(marked.front());
     store->saveMomentComment(c); // attested false again
-    EXPECT_EQ(store->fetchMomentComments(stored.postID), std::vector{c});
+    EXPECT_PRED_FORMAT2(sameRows, store->fetchMomentComments(stored.postID), std::vector{c});
 }
 
 // A fetched page is written in one go: as saving each post in turn, so a post already stored keeps
@@ -132,19 +215,19 @@
     again.state = MomentAttachmentRecord::notLoaded;
     store->saveMomentPostPage(page, {again});
 
-    EXPECT_EQ(store->fetchMomentPost(refetched.postID), refetched);
-    EXPECT_EQ(store->fetchMomentPost(twice.postID), twice);
-    EXPECT_EQ(store->fetchMomentPost(page[249].postID), page[249]);
+    EXPECT_PRED_FORMAT2(sameRow, store->fetchMomentPost(refetched.postID), refetched);
+    EXPECT_PRED_FORMAT2(sameRow, store->fetchMomentPost(twice.postID), twice);
+    EXPECT_PRED_FORMAT2(sameRow, store->fetchMomentPost(page[249].postID), page[249]);
     // The page has 252 entries: the refetched post, 250 others and one repeat. That leaves 251
     // distinct posts.
     EXPECT_EQ(store->fetchMomentPosts(1000, std::nullopt, std::nullopt).size(), 251u);
-    EXPECT_EQ(store->fetchMomentComments(refetched.postID), std::vector{kept});
+    EXPECT_PRED_FORMAT2(sameRows, store->fetchMomentComments(refetched.postID), std::vector{kept});
     EXPECT_EQ(store->fetchMomentAttachment(downloaded.blobID), downloaded);
     // The old text must leave the search index when the row is replaced, or the post would still
     // be found by words it no longer contains.
     EXPECT_TRUE(store->searchMomentPosts(QStringLiteral("old words"), 10).empty());
-    EXPECT_EQ(store->searchMomentPosts(QStringLiteral("new words"), 10), std::vector{refetched});
-    EXPECT_EQ(store->searchMomentPosts(QStringLiteral("second copy"), 10), std::vector{twice});
+    EXPECT_PRED_FORMAT2(sameRows, store->searchMomentPosts(QStringLiteral("new words"), 10), std::vector{refetched});
+    EXPECT_PRED_FORMAT2(sameRows, store->searchMomentPosts(QStringLiteral("second copy"), 10), std::vector{twice});
 }
 
 TEST_F(ChatStoreMomentPostsTest, CommentsAndLikesComeOldestFirstAndAreCounted)
@@ -156,14 +239,14 @@
     const auto early = comment(p, me, 200, false);
     const auto likeLate = like(p, friendB, 50);
     const auto likeEarly = like(p, me, 40);
-    EXPECT_EQ(store->fetchMomentComments(p.postID), (std::vector{early, late}));
-    EXPECT_EQ(store->fetchMomentLikes(p.postID), (std::vector{likeEarly, likeLate}));
+    EXPECT_PRED_FORMAT2(sameRows, store->fetchMomentComments(p.postID), (std::vector{early, late}));
+    EXPECT_PRED_FORMAT2(sameRows, store->fetchMomentLikes(p.postID), (std::vector{likeEarly, likeLate}));
     // The count of two comments includes the unverified one.
     EXPECT_EQ(store->countMomentInteractions(p.postID), (ChatStore::MomentInteractionCounts{2, 2}));
 
     store->removeMomentLike(p.postID, me);
     store->removeMomentLike(p.postID, me); // already gone: no error
-    EXPECT_EQ(store->fetchMomentLikes(p.postID), std::vector{likeLate});
+    EXPECT_PRED_FORMAT2(sameRows, store->fetchMomentLikes(p.postID), std::vector{likeLate});
 }
 
 TEST_F(ChatStoreMomentPostsTest, ReplacingLikesRewritesOnlyWhatDiffers)
@@ -189,34 +272,38 @@
     // 5, 10, 99.
     store->replaceMomentLikes(p.postID, {kept, retimedNow, added});
     auto likes = store->fetchMomentLikes(p.postID);
-    EXPECT_EQ(likes, (std::vector{added, kept, retimedNow}));
-    EXPECT_EQ(rowidOf(kept), keptRowid);
+    EXPECT_PRED_FORMAT2(sameRows, likes, (std::vector{added, kept, retimedNow}));
+    EXPECT_EQ(rowidOf(kept), keptRowid) << "an unchanged like was written again: " << rowText(kept);
 
     // An empty snapshot is valid and means that nobody likes the post any more. It clears this
     // post alone.
     store->replaceMomentLikes(p.postID, {});
     EXPECT_TRUE(store->fetchMomentLikes(p.postID).empty());
-    EXPECT_EQ(store->fetchMomentLikes(other.postID), std::vector{otherLike});
+    EXPECT_PRED_FORMAT2(sameRows, store->fetchMomentLikes(other.postID), std::vector{otherLike});
 }
 
 TEST_F(ChatStoreMomentPostsTest, InvalidLikeSnapshotIsRefusedBeforeTheStoreIsTouched)
 {
     const auto p = post(friendA, 100);
     const auto stored = like(p, friendB, 10);
-    const std::vector<std::vector<MomentLikeRecord>> snapshots = {
-        {{PostID::random(), me, 1}},                 // a like of another post
-        {{p.postID, me, 1}, {p.postID, me, 1}},      // one liker twice, even with equal times
+    struct InvalidSnapshot {
+        const char* what; // shown when the snapshot is not refused as expected
+        std::vector<MomentLikeRecord> likes;
     };
-    for (const auto& snapshot : snapshots)
-        EXPECT_THROW(store->replaceMomentLikes(p.postID, snapshot), ChatStore::MomentLikeSnapshotError);
+    const std::vector<InvalidSnapshot> snapshots = {
+        {"a like of another post", {{PostID::random(), me, 1}}},
+        {"one liker twice, even with equal times", {{p.postID, me, 1}, {p.postID, me, 1}}},
+    };
+    for (const auto& [what, likes] : snapshots)
+        EXPECT_THROW(store->replaceMomentLikes(p.postID, likes), ChatStore::MomentLikeSnapshotError) << what;
     // A refused snapshot changes nothing: neither its likes are added nor the stored one removed.
-    EXPECT_EQ(store->fetchMomentLikes(p.postID), std::vector{stored});
+    EXPECT_PRED_FORMAT2(sameRows, store->fetchMomentLikes(p.postID), std::vector{stored});
 
     store->close();
     // The same error on a closed store shows that the snapshot is checked before the database is
     // used. The valid empty snapshot passes that check and fails with StoreError instead.
-    for (const auto& snapshot : snapshots)
-        EXPECT_THROW(store->replaceMomentLikes(p.postID, snapshot), ChatStore::MomentLikeSnapshotError);
+    for (const auto& [what, likes] : snapshots)
+        EXPECT_THROW(store->replaceMomentLikes(p.postID, likes), ChatStore::MomentLikeSnapshotError) << what;
     EXPECT_THROW(store->replaceMomentLikes(p.postID, {}), StoreError);
 }
 
@@ -254,17 +341,19 @@
 TEST_F(ChatStoreMomentPostsTest, ObservationDeliversPostsInFeedOrderAfterEachCommit)
 {
     auto observation = store->observeMomentPosts();
+    // Why the observation ended early, if a fetch failed; otherwise empty.
+    const auto reason = [&] { return observation->failure().toStdString(); };
     // The first value is the state at the time of subscribing, here an empty list. Without taking
     // it first, the checks below would be one delivery behind.
-    EXPECT_EQ(runTask(observation->next()), std::vector<MomentPostRecord>{});
+    EXPECT_PRED_FORMAT2(sameRows, runTask(observation->next()), std::vector<MomentPostRecord>{}) << reason();
     const auto older = post(friendA, 100);
-    EXPECT_EQ(runTask(observation->next()), std::vector{older});
+    EXPECT_PRED_FORMAT2(sameRows, runTask(observation->next()), std::vector{older}) << reason();
     const auto newer = post(friendB, 200);
     // A delivery holds the whole list, newest first, not just the post that changed. Awaiting it
     // before the next write ties each expected list to one commit.
-    EXPECT_EQ(runTask(observation->next()), (std::vector{newer, older}));
+    EXPECT_PRED_FORMAT2(sameRows, runTask(observation->next()), (std::vector{newer, older})) << reason();
     store->removeMomentPost(older.postID);
-    EXPECT_EQ(runTask(observation->next()), std::vector{newer});
+    EXPECT_PRED_FORMAT2(sameRows, runTask(observation->next()), std::vector{newer}) << reason();
 
     store->close();
     EXPECT_THROW(store->observeMomentPosts(), StoreError);
